When a GUI pixel test fails, the only evidence is the message of the failed check. The frame that was read back is gone, so nobody can tell a shifted control from a blank screen without a debugger. Let a developer set the environment variable GUI_TEST_FRAMES_DIR to an existing folder. When the display closes after a failed test, the frames read since it opened should be saved there as ordinary image files, named after the test and numbered in reading order. Without the variable, and for passing tests, no files are written. An unwritable folder must not change a test's result.

The pixel tests get their evidence from read_back_frame, which copies the surface row by row into the caller's vector and reports success. From then on the frame exists in system memory only in that vector. When a later check on a pixel fails, gtest prints the two values, the fixture tears down, and the picture is lost. One wrong pixel value cannot tell me whether a control moved, a texture is missing or the whole frame is black.

This code is the right place to solve it. Test files across the GUI and windows folders call read_back_frame directly, and others go through draw_gui_and_read_back, which ends in the same function. If every successful read passes through one spot that can keep a copy, all those tests gain the pictures without any change to them. Adding a save call to each test would be repetitive, and new tests would forget it.

The moment of reading is too early to decide whether a frame is interesting, because the checks run afterwards. I could write every frame at once, but a full run would then fill the folder with pictures of passing tests. So I keep a copy in memory at reading time and decide in close, where testing::Test::HasFailure tells whether the running test has failed. Fixtures probably call close from TearDown, when that answer is final for the checks in the body.

The copies need somewhere to live between those two points. A member of gui_display_device would be the obvious home, but read_back_frame receives a gfx_device pointer and not the display, and the struct belongs to a header that I leave alone. A vector in the unnamed namespace, kept_frames, does the job. These tests use one display at a time, which already matches how open sets a single global device.

File-level state needs a clear lifetime. open empties kept_frames at its very start, before win_init can fail, so frames from an earlier test whose display was never closed cannot appear under the next test's name. close empties it as well, whether or not anything was saved. A second call to close therefore finds no frames and writes nothing, which fits its existing promise that a repeated call has nothing left to release.

The feature has to be opt-in. Copying every frame costs memory, and writing files into an arbitrary working directory would surprise people. GUI_TEST_FRAMES_DIR both switches it on and names the destination. An unset variable and an empty one mean the same thing: keep_frame returns before copying and close writes nothing. I do not create the folder, since a mistyped path should produce a message and not a new directory.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test support gains no dependency on an image encoder. Many image viewers and converters read it. The files are larger than PNG files would be, but only failed tests produce them, so the size hardly matters.

The pixels are X8R8G8B8 words, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. A word 0xFF204060 must become the bytes 32, 64, 96. The top byte is dropped, because it carries no colour in this format and a viewer that took it for alpha could show a misleading picture. Shifting the word, instead of copying its bytes, keeps the conversion independent of byte order.

Take a frame of 2 by 1 pixels holding 0xFF000000 and 0xFF808080, read by a test that then fails. At present the vector holds those two words and nothing is left once the test is over. With the variable set, close writes a file whose header says P6, 2 1 and 255, followed by the six bytes 0, 0, 0, 128, 128, 128. The header takes 11 bytes, so the whole file has 17. The caller's vector is the same in both cases.

The file name comes from gtest's current test: suite, a dot, the test name, a hyphen and a number starting at 1. For a test named label in a suite named gui_draw, the second frame becomes gui_draw.label-2.ppm. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. Numbering within the test keeps names stable when other tests are added, so pictures from two runs can be compared by name.

A test that opens, fails, closes and opens again would start numbering at 1 again and overwrite its earlier pictures. The fixtures open the display once in SetUp, so I accept that and do not carry a counter across displays. A failed read is not kept either: the zeroed vector it leaves is not something the device drew, and saving it would suggest a black screen that never existed.

Saving is a help for the person debugging, so it must not influence the verdict. If fopen, fwrite or fclose reports an error, the path goes to stderr and the loop moves on to the next frame; no gtest failure is raised. A successful save prints its path, so the picture is easy to find beside the failed check. In close the saving comes before the releases. It works on memory copies and does not need the device, but going first keeps the existing release sequence together.

A check of this should pin down that read_back_frame returns the same result and pixels with and without the variable, that a passing test leaves the folder empty, and that a deliberately failing one leaves as many files as it read frames. The failing case does not belong in the normal suite, since it would turn the suite red, so I would try it by hand with a temporarily wrong expectation. The includes also need cstdio, cstdlib and string; the first covers the std::snprintf call in open too.

@@ -3,12 +3,18 @@
  * memory. Opening sets the global device that the GUI code uses, and closing clears it again. A
  * draw runs in a fixed order: clear and set states, draw the tree, end the scene, then read the
  * back buffer. Reading goes through a system memory surface, since that is the copy the CPU locks.
+ *
+ * To look at what a failed test drew, set GUI_TEST_FRAMES_DIR to an existing folder: closing the
+ * display then saves there, as PPM pictures, the frames that the test read since opening it.
  */
 #include "support_gui_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/d3d_font.h"
 #include "app/globals.h"
@@ -20,6 +26,70 @@
 namespace {
 
 lresult plain_proc(hwnd w, uint32_t m, wparam wp, lparam lp) { return def_window_proc(w, m, wp, lp); }
+
+struct kept_frame {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies of the frames read since the display opened, in reading order. Whether they are worth
+// saving is known only after the test's checks, so they wait here until the display closes.
+std::vector<kept_frame> kept_frames;
+
+// The folder for a failed test's frames; null when none is asked for.
+const char* frames_folder() {
+  const char* folder = std::getenv("GUI_TEST_FRAMES_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+void keep_frame(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  if (!frames_folder()) return;
+  kept_frames.push_back({width, height, pixels});
+}
+
+// Suite and test name. Parameterized tests have slashes in theirs, which a file name cannot hold.
+std::string test_file_stem() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  return stem;
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes. The unused X byte is left out.
+bool write_ppm(const std::string& path, const kept_frame& frame) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.pixels.size() * 3);
+  for (uint32_t pixel : frame.pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool header = std::fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && header && body;
+}
+
+// Saves the kept frames when the running test has failed, and drops them in any case. A picture
+// that cannot be written is only reported, so that saving never changes a test's result.
+void save_frames_of_failed_test() {
+  const char* folder = frames_folder();
+  if (folder && testing::Test::HasFailure()) {
+    const std::string stem = std::string(folder) + "/" + test_file_stem();
+    for (size_t i = 0; i < kept_frames.size(); ++i) {
+      const std::string path = stem + "-" + std::to_string(i + 1) + ".ppm";
+      if (write_ppm(path, kept_frames[i]))
+        std::printf("frame saved: %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "frame not saved: %s\n", path.c_str());
+    }
+  }
+  kept_frames.clear();
+}
 
 }  // namespace
 
@@ -42,6 +112,8 @@
 // An early return leaves the window, and perhaps a device, in the members; close then gives back
 // whatever was made.
 display_open gui_display_device::open(const char* class_name, uint32_t width, uint32_t height) {
+  // Frames of an earlier display that was never closed must not pass for this test's.
+  kept_frames.clear();
   set_headless(false);
   if (!win_init()) return display_open::no_display;
   window_class cls;
@@ -63,9 +135,12 @@
   return display_open::ok;
 }
 
-// The order matters: font textures belong to the device and go first, then the global pointer, the
-// device and its window. Each pointer is nulled, so a second call has nothing left to release.
+// Saving works on copies in memory and comes before any release. The order of the releases
+// matters: font textures belong to the device and go first, then the global pointer, the device
+// and its window. The kept frames are dropped and each pointer is nulled, so a second call has
+// nothing left to save or release.
 void gui_display_device::close() {
+  save_frames_of_failed_test();
   release_overlay_font_textures();
   g_app.device = nullptr;
   if (device) device->release();
@@ -92,6 +167,7 @@
   device->set_transform(TS_VIEW, &g_world.view_2d_matrix);
 }
 
+// Every frame read for a test passes through here, so this is where a copy is kept for saving.
 bool read_back_frame(gfx_device* device, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
   // Sized and zeroed up front, so after a failed read the caller holds a black frame of the right
   // size, not old pixels.
@@ -109,6 +185,7 @@
         std::memcpy(&(*pixels)[static_cast<size_t>(y) * width], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
                     width * 4);
       copy->unlock_rect();
+      keep_frame(width, height, *pixels);
       read = true;
     }
     copy->release();
